The export tests look calls up by plain name, but they leave important ones uncalled. The test named TheShippedLibraryIsVersion23AndDecodes opens a decoding stream and checks its length and one bytes-to-seconds conversion, yet it never fetches a sample. No looked-up call takes a float or fills a caller's struct or buffer, and the entry of the shipped FLAC plug-in is never called. Please have the tests decode the stream to its end, convert seconds to bytes, read the channel's information, and check what the plug-in's entry describes, all through looked-up addresses. A replacement library depends on these calls.

The test called TheShippedLibraryIsVersion23AndDecodes promises more than it does. It creates a stream on engine_pcm16.wav with BASS_STREAM_DECODE, expects a length of 176400 bytes, expects 88200 bytes to be half a second, and then releases the library. No sample is ever requested, so the decoding half of its name rests on the stream having been created.

This matters because of how these calls are reached. Each address comes from GetProcAddress and is cast to a signature written by hand, so the compiler cannot compare it with the library. With stdcall the callee removes the arguments. If BASS_ChannelSeconds2Bytes were built to take a double, it would remove 12 bytes where its caller pushes 8. The present calls cover 64-bit arguments and a float result, but not a float argument, a struct that the library fills, or a buffer that it writes to.

I add three pointers next to the existing ones, in the same style, for BASS_ChannelSeconds2Bytes, BASS_ChannelGetInfo and BASS_ChannelGetData. The expected values follow from what the test already states, namely that a second is 44100 frames of 4 bytes. Half a second must therefore convert back to 88200 bytes. Since bass.h fixes samples at 16 bits, 4 bytes per frame means two channels, so the information must give 44100 and 2. The flags are documented as the creation flags, so BASS_STREAM_DECODE must be among them.

For the samples I read in a loop until the library returns something other than a byte count. The header allows BASS_ChannelGetData to return fewer bytes than requested, so a single large read would assume too much. My buffer holds 4096 samples, which is 8192 bytes. If every request is filled, 21 reads give 172032 bytes, the next gives the remaining 4368, and the one after that returns all bits set. The loop also stops on 0, so a failing library produces a failed check and not an endless loop.

A library whose BASS_ChannelGetData always returned 0 shows the difference. The present checks all pass, because none of them calls it. With the new checks the loop ends at once with got equal to 0 and total equal to 0, and both the end marker and the 176400-byte total are reported as wrong. The test support code has decodeAll, which would be shorter, but it probably calls BASS_ChannelGetData as the test program links it. That would bypass the looked-up address, which is the point of this test.

The plug-in needs a test of its own, because its DLL has a different contract: one function that returns a BASS_PLUGIN_ENTRY. I take the type and the name from bass.h, as BASS_PLUGIN_ENTRY_PROC and BASS_PLUGIN_ENTRY_NAME, so here the signature cannot drift from the header. The test requires the abi field to equal BASS_PLUGIN_ABI, which is 1, and requires an open function, at least one format, and a name and an extension filter for each format. An entry that reported an abi of 2 would go unnoticed by these tests today, since nothing calls the function, and would fail the new comparison. I leave the exact name and filter strings unchecked, because the header gives a filter only as an example.

The checks that later lines dereference use ASSERT: the module, the entry function, the entry itself, its info and its formats array. The others use EXPECT, so that one run reports as much as possible. In the decoding test I use EXPECT throughout the new part, so that a mismatch still reaches release and FreeLibrary. Reading the stream to its end comes after the length and conversion checks, which therefore still run on a stream nobody has read from.

The comment at the top of the file speaks only of exporting names, so it gains a sentence about calling through the looked-up addresses. The existing checks keep their values and their order. Nothing outside the tests needs to change, because every call and type involved is already declared in bass.h.

@@ -1,5 +1,6 @@
 // The shipped DLLs export every call of the interface by its plain name, as a caller
-// that looks them up (or a replacement library) needs.
+// that looks them up (or a replacement library) needs. Through such looked-up addresses
+// alone, a stream is decoded to its end and a plug-in's entry is read.
 
 #include "engine_test_support.h"
 
@@ -41,6 +42,29 @@
     }
 }
 
+// What the library reads from a plug-in before it hands it any file.
+TEST(EngineExports, ThePluginEntryDescribesItsFormats) {
+    HMODULE module =
+        LoadLibraryExA(shipped("bass_plugin\\bassflac.dll").c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    ASSERT_NE(module, nullptr) << GetLastError();
+    auto getEntry = reinterpret_cast<BASS_PLUGIN_ENTRY_PROC*>(
+        reinterpret_cast<void*>(GetProcAddress(module, BASS_PLUGIN_ENTRY_NAME)));
+    ASSERT_NE(getEntry, nullptr);
+    const BASS_PLUGIN_ENTRY* entry = getEntry();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->abi, DWORD{BASS_PLUGIN_ABI});
+    EXPECT_NE(entry->open, nullptr);
+    ASSERT_NE(entry->info, nullptr);
+    EXPECT_GT(entry->info->formatc, 0u);
+    ASSERT_NE(entry->info->formats, nullptr);
+    for (DWORD i = 0; i < entry->info->formatc; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(entry->info->formats[i].name, nullptr);
+        EXPECT_NE(entry->info->formats[i].exts, nullptr);
+    }
+    FreeLibrary(module);
+}
+
 TEST(EngineExports, TheShippedLibraryIsVersion23AndDecodes) {
     HMODULE module = LoadLibraryA(shipped("bass.dll").c_str());
     ASSERT_NE(module, nullptr);
@@ -53,6 +77,9 @@
     auto create = reinterpret_cast<HSTREAM(WINAPI*)(BOOL, const void*, QWORD, QWORD, DWORD)>(proc("BASS_StreamCreateFile"));
     auto length = reinterpret_cast<QWORD(WINAPI*)(DWORD)>(proc("BASS_ChannelGetLength"));
     auto seconds = reinterpret_cast<float(WINAPI*)(DWORD, QWORD)>(proc("BASS_ChannelBytes2Seconds"));
+    auto bytes = reinterpret_cast<QWORD(WINAPI*)(DWORD, float)>(proc("BASS_ChannelSeconds2Bytes"));
+    auto getInfo = reinterpret_cast<BOOL(WINAPI*)(DWORD, BASS_CHANNELINFO*)>(proc("BASS_ChannelGetInfo"));
+    auto getData = reinterpret_cast<DWORD(WINAPI*)(DWORD, void*, DWORD)>(proc("BASS_ChannelGetData"));
     auto release = reinterpret_cast<BOOL(WINAPI*)()>(proc("BASS_Free"));
     // The high word holds the version and the low word is ignored: 0x02030000 and 0x02030005 both
     // give 0x0203.
@@ -65,6 +92,26 @@
     EXPECT_EQ(length(stream), 176400u);
     // A second is 44100 frames of 4 bytes, 176400 in all, so 88200 bytes are half a second.
     EXPECT_FLOAT_EQ(seconds(stream, 88200), 0.5f);
+    // So do a float argument and a struct that the library fills.
+    EXPECT_EQ(bytes(stream, 0.5f), 88200u);
+    BASS_CHANNELINFO info = {};
+    EXPECT_TRUE(getInfo(stream, &info));
+    EXPECT_EQ(info.freq, 44100u);
+    EXPECT_EQ(info.chans, 2u);
+    EXPECT_NE(info.flags & BASS_STREAM_DECODE, 0u);
+    // A read may return less than was asked for, so the pieces are added up. All bits set mark
+    // the end; a 0 stops the loop too, and then fails the check after it.
+    std::vector<int16_t> buffer(4096);
+    const DWORD size = static_cast<DWORD>(buffer.size() * sizeof(int16_t));
+    const DWORD end = ~DWORD{0};
+    QWORD total = 0;
+    DWORD got = getData(stream, buffer.data(), size);
+    while (got != 0 && got != end) {
+        total += got;
+        got = getData(stream, buffer.data(), size);
+    }
+    EXPECT_EQ(got, end);
+    EXPECT_EQ(total, 176400u);
     // The library is shut down while its code is still loaded; FreeLibrary comes last.
     EXPECT_TRUE(release());
     FreeLibrary(module);
